The builders of the contracts, achievements, characters and character level table screens each write out their own way of binding a press to a screen method. The check that the screen component still exists is spelled six times. The touch area and button that make the contract monster and the gold item pressable are also assembled twice by hand. A forgotten check or setting would be easy to miss. Please have each of these two patterns stated once and used by the screens that need it. Operations, touch sizes, touch orders and what every press does must stay the same.

The need here is structural, because the presses work as the code stands. Every press in this file ends in the same small piece of logic: hold a `Ref` to the screen component, resolve it when the press arrives, and call a method if the result is not null. That logic appears in two different shapes across the four builders, so a reader has to check each one to learn that they mean the same thing.

The contracts and characters builders each define a local lambda named `call`, which takes a method pointer and returns a callback. The two definitions differ only in the class name. The achievements builder has no `call` and spells out three lambdas instead, for the press and the release on the drag area and for the back button. The character level table spells out one more. That makes six places where `owner.get()` is tested, and every one of them must capture `owner` by value and make the test.

The second repetition is the pressable picture. The contract monster and the gold item both get a `TouchArea` of 1.2 by 1.2 units with sorting order 10, followed by a `Button` with an operation name and an action. Those are six statements each time, and only the object, the name and the method differ. If somebody adds a third such picture by copying and leaves out the sorting order, the area falls back to the default of 0 that `TouchArea` declares, and nothing at the copied place points to the omission.

I want one function template, `CallsTo`, that takes a `Ref<Screen>` and returns what the two builders already call `call`. The existing local lambdas are the right shape, since `call(&ContractsScreen::ClickOntheItem)` reads well and the compiler checks the method name. The only thing wrong with them is that they are tied to one class. A template parameter removes that tie without changing how a call site looks.

One alternative is a free function that takes the owner and the method together. It would work, but every call site in the contracts and characters builders would then have to pass `owner` as well, and those are the builders with the most buttons. Returning a callable keeps their call sites as they are, so the change stays at the two definitions. A macro would also remove the repetition, but it would hide the method pointer, and nothing in these lines suggests that style.

I let `CallsTo` take the `Ref` and not the raw component pointer. Each builder already makes `owner` from its component, and the `Ref` is the part that matters for lifetime. Both lambdas must capture by value, because the button or touch area keeps the callback after the builder has returned. The comment that explains this now sits in the contracts builder, so it should move to the template, where it covers all four screens.

For the pictures I add `MakePressable`, which takes the object, the size, the operation name and the action. Size stays a parameter because it depends on the picture: the comment beside the monster compares the 1.2 area with the 1.1 picture, and that comparison belongs at the call site. The sorting order stays fixed at 10 inside the helper, since both uses have that value and a parameter with only one value in use would be one more thing to get wrong.

The order of the steps inside `MakePressable` matters to me. Today the `TouchArea` is added and filled in before the `Button` is added, and `Button` overrides `Awake`, which probably connects it to the area on the same object. I keep exactly that order, so whatever the button does on waking meets the same state as now. The operation and the action are set after the button is added, again as they are today.

Take the gold item as an example. Today `characters->recipeSprite` receives an area with size {1.2, 1.2} and order 10, then a button whose operation is "MouseClickOnRecipe" and whose action calls `MouseClickOnRecipe` on the resolved component. With the helper, the object receives the same two components with the same four values. While the component exists, a press calls the method once, and after the component has been freed `owner.get()` yields null and the press does nothing. Both results are the same before and after.

The achievements back button is the second example, because it has an extra argument. Today it passes an inline lambda and then 100 as the layer. The new form passes `call(&AchievementsScreen::BackButtonPressed)` and still passes 100. That number has to survive, since the comment above the button relies on it to keep the button above the blocker at 85. The position {0, 0.15, 0}, the size {1.4, 0.38} and the key "back" are also unchanged.

The drag area needs a little care. It is a plain `TouchArea` returned by `TouchBlocker`, with `onPress` and `onRelease` set directly and no `Button` involved. `MakePressable` would therefore be wrong for it, because it would add a button with a name and an action that this area has no use for. Only the two callbacks change their spelling there. The method name `MouseDownOnBigItemsColldier` keeps its odd spelling, because it is declared that way in the screen's header.

Operation names must not move by a single character. The simulator finds buttons by the `operation` string, so "ClickOntheItem" and "MouseClickOnRecipe" are effectively an interface. I considered deriving the name from the method so that the two could not drift apart, but the language offers no plain way to do that, and the contracts level buttons build their names from a number anyway. The name therefore stays an explicit argument. `BuildProgressScreens` keeps its signature too, so the menu building code that calls it is unaffected.

On the language side, the template deduces `Screen` from the `Ref`, and the parameter `void (Screen::*operation)()` then accepts the same methods as the old local lambdas did. All the methods bound here return nothing and take nothing, so no further overload is needed. The inner lambda is copyable, which it must be to convert to the `std::function` held by `TouchArea` and `Button`. `MenuBuilding.h` already includes the standard header for that type and uses it in its own declarations.

A test should pin down behaviour and leave the helpers' shape alone. For the monster and the gold item it can check that there is one `TouchArea` of 1.2 by 1.2 at order 10 and a `Button` with the expected operation on the same object. For the achievements list it can fire `onPress` and `onRelease` on the drag area and watch `isMovingAchievementsUpOrDown`, though how that flag reacts still has to be checked in the screen's own code. Checking that a kept callback does nothing once its component has been freed would cover the lifetime rule for all four screens at once.

@@ -26,6 +26,34 @@
     return text;
 }
 
+// Binds presses to the methods of one screen component. A builder keeps the result as `call` and
+// writes call(&SomeScreen::Method) wherever a button or a touch area needs a callback without
+// arguments. Both lambdas capture by value, because the callback is kept after the builder has
+// returned. The Ref is resolved again at each press, and a press does nothing if it yields null.
+template <class Screen>
+auto CallsTo(Ref<Screen> owner) {
+    return [owner](void (Screen::*operation)()) {
+        return [owner, operation] {
+            if (Screen* screen = owner.get()) (screen->*operation)();
+        };
+    };
+}
+
+// Makes an object that is not built as a button, such as a picture or its holder, answer presses
+// over a rectangle of `size` units around its origin. It gets no plate and no label, so what the
+// player sees stays up to the caller. `operation` is the name the button is found by, and
+// `action` is what a press calls.
+void MakePressable(SceneObject* object, Vector2 size, const std::string& operation, const std::function<void()>& action) {
+    // The area is complete before the button joins it, since a Button works through the touch area
+    // of its own object.
+    auto* area = object->AddComponent<TouchArea>();
+    area->size = size;
+    area->sortingOrder = 10;
+    auto* button = object->AddComponent<Button>();
+    button->operation = operation;
+    button->action = action;
+}
+
 // Template builder for one achievement: BuildAchievements registers it by path, and whoever asks
 // for that template gets the finished row back. The row's own component keeps pointers to the
 // check box and the text, so a later change to either needs no search by name.
@@ -47,14 +75,7 @@
     SceneObject* screen = names.contractsScreen;
     auto* contracts = screen->AddComponent<ContractsScreen>();
     Ref<ContractsScreen> owner(contracts);
-    // Makes a callback without arguments out of a ContractsScreen method. Both lambdas capture by
-    // value, because the buttons keep the callback after this function has returned. The Ref is
-    // resolved again at each press, and a press does nothing if it yields null.
-    auto call = [owner](void (ContractsScreen::*operation)()) {
-        return [owner, operation] {
-            if (ContractsScreen* c = owner.get()) (c->*operation)();
-        };
-    };
+    auto call = CallsTo(owner);
     ScreenBackground(screen);
     SceneObject* top = scene_building::Anchored(screen, "Top", ScreenAnchor::Edge::top, 0.35f);
     // Left of centre: the menus' gold display holds the top right corner.
@@ -100,12 +121,7 @@
     // The touch area and the button go on the monster's parent object, not on the picture, so
     // replacing or hiding the picture leaves the press working. The area is 1.2 units square, a
     // little more than the 1.1 given for the picture.
-    auto* area = monster->AddComponent<TouchArea>();
-    area->size = {1.2f, 1.2f};
-    area->sortingOrder = 10;
-    auto* pictureButton = monster->AddComponent<Button>();
-    pictureButton->operation = "ClickOntheItem";
-    pictureButton->action = call(&ContractsScreen::ClickOntheItem);
+    MakePressable(monster, {1.2f, 1.2f}, "ClickOntheItem", call(&ContractsScreen::ClickOntheItem));
 
     // Everything about the reward hangs under this group, so it can be moved or hidden as one.
     // Positions below are relative to it: the reward button at y -0.85 ends up at -1.7 on the
@@ -146,12 +162,9 @@
     // The drag area covers the whole list at touch order 1, the lowest on this screen, so the
     // bar's blocker at 85 and the back button at 100 take precedence where they overlap it.
     TouchArea* dragArea = TouchBlocker(screen, {0, 0, 10}, {3.6f, 8.5f}, 1);
-    dragArea->onPress = [owner] {
-        if (AchievementsScreen* a = owner.get()) a->MouseDownOnBigItemsColldier();
-    };
-    dragArea->onRelease = [owner] {
-        if (AchievementsScreen* a = owner.get()) a->MouseUpOnBigItemsCollider();
-    };
+    auto call = CallsTo(owner);
+    dragArea->onPress = call(&AchievementsScreen::MouseDownOnBigItemsColldier);
+    dragArea->onRelease = call(&AchievementsScreen::MouseUpOnBigItemsCollider);
     // Title and rows share this parent, so moving it scrolls both together. The rows' own holder
     // starts empty.
     achievements->achievementsAndTitleHolder = NewSceneObject("Achievements And Title", screen);
@@ -165,10 +178,7 @@
     // blocker and the plate.
     TouchBlocker(achievements->backButtonHolder, {0, 0.1f, 0}, {3.6f, 1.2f}, 85);
     ActionButton(achievements->backButtonHolder, "Back Button", "BackButtonPressed", {0, 0.15f, 0}, {1.4f, 0.38f}, "back",
-                 [owner] {
-                     if (AchievementsScreen* a = owner.get()) a->BackButtonPressed();
-                 },
-                 100);
+                 call(&AchievementsScreen::BackButtonPressed), 100);
 }
 
 // Builds the whole hero page, including parts that exclude each other, such as the two faces of
@@ -178,11 +188,7 @@
     SceneObject* screen = names.characterSelectionScreen;
     auto* characters = screen->AddComponent<CharacterSelectionScreen>();
     Ref<CharacterSelectionScreen> owner(characters);
-    auto call = [owner](void (CharacterSelectionScreen::*operation)()) {
-        return [owner, operation] {
-            if (CharacterSelectionScreen* c = owner.get()) (c->*operation)();
-        };
-    };
+    auto call = CallsTo(owner);
     ScreenBackground(screen);
     SceneObject* top = scene_building::Anchored(screen, "Top", ScreenAnchor::Edge::top, 0.3f);
     // From the left edge, so a long name runs towards the gold display in the top right corner
@@ -217,12 +223,8 @@
     characters->recipeSprite = Picture(goldItem, "Gold Item Picture", {0.524f, -0.113f, -1}, 0.42f, nullptr, 30);
     // Area and button are added to the picture object itself, so the touch spot follows the
     // picture if it is moved and goes away with it if it is deactivated.
-    auto* goldItemArea = characters->recipeSprite->AddComponent<TouchArea>();
-    goldItemArea->size = {1.2f, 1.2f};
-    goldItemArea->sortingOrder = 10;
-    auto* goldItemButton = characters->recipeSprite->AddComponent<Button>();
-    goldItemButton->operation = "MouseClickOnRecipe";
-    goldItemButton->action = call(&CharacterSelectionScreen::MouseClickOnRecipe);
+    MakePressable(characters->recipeSprite, {1.2f, 1.2f}, "MouseClickOnRecipe",
+                  call(&CharacterSelectionScreen::MouseClickOnRecipe));
     characters->recipeValueText = LeftAligned(Label(goldItem, "Gold Item Strength", {0.82f, 0, 0}, 0.24f, kGold))->gameObject();
 
     characters->specialAbilityText = WrappedLabel(screen, "Ability", {0, -0.5f, 0}, 0.13f, kParchment, 50, 40)->gameObject();
@@ -302,9 +304,9 @@
                                        Color::FromBytes(90, 70, 40), 15);
 
     SceneObject* bottom = scene_building::Anchored(screen, "Bottom", ScreenAnchor::Edge::bottom, 0.4f);
-    ActionButton(bottom, "Back Button", "BackButtonPressed", {0, 0, 0}, {1.4f, 0.38f}, "back", [owner] {
-        if (CharacterUpgradeInfoScreen* t = owner.get()) t->BackButtonPressed();
-    });
+    auto call = CallsTo(owner);
+    ActionButton(bottom, "Back Button", "BackButtonPressed", {0, 0, 0}, {1.4f, 0.38f}, "back",
+                 call(&CharacterUpgradeInfoScreen::BackButtonPressed));
 }
 }  // namespace
 
